The meter fixture feeds the engine in blocks of at most 512 samples, a size that divides the 1024-sample correlation frame evenly, so a run from the first sample closes each frame exactly where a block ends. Hosts also use sizes that do not fit the frame. Let meter tests choose the block size, and check that a frame closing partway through a block counts just its own samples.

The fixture's process helper passes a literal 512 to run, and its callers can choose settings and a range but not the block size. The correlation frame is 1024 samples, so a run that starts at sample 0 puts two blocks in each frame, and every frame closes on the last sample of a block. An engine that closed frames only at block ends would give the same correlation there. Hosts that deliver 480 or 441 samples put the frame border inside a block, and the meter tests should pin down the correlation for that case.

A caller can already force one odd block by asking for a short range, but longer ranges are still cut at 512. For example, process ({}, 0, 960) today gives blocks of 512 and 448 samples, which is not what a host running at 480 does. I therefore give process a trailing blockSize parameter with a default of 512. Calls that leave it out keep their present blocks, and run already takes the size as an argument. The fixture prepares the engine for at most 512 samples, so I keep the new sizes below that limit and note it in the helper's comment.

The signal has to show which samples a frame took. With identical track and reference throughout, the correlation would be 1 wherever the frame was cut. I therefore invert the reference from sample 1024 onwards. With 480-sample blocks, the first two blocks end at 960 and no reading may be valid yet. The third block runs to 1440 and contains the border, so the reading must become valid and be 1. If the frame wrongly took all 1440 samples, the 416 inverted ones would pull the reading down to about 0.42, far outside the tolerance.

The second frame shows that the samples left over after the border are kept. Up to sample 1920 the reading must stay at 1, because the second frame is still open. The block from 1920 to 2400 closes that frame, and the window then holds one frame in phase and one inverted. A sine at 937.5 Hz completes exactly 20 cycles in 1024 samples at 48 kHz, so both frames carry the same energy and the correlation must be 0. This assumes that the window sums the frames, which is what the cross, output and reference accumulators in PhaseEngine suggest. I allow 1.0e-4 there for float rounding in the sines, and 1.0e-6 for the readings of 1.

I use block sizes of 37, 441 and 480. None of them divides 1024 or 2048, so both borders fall inside a block in every pass. The last whole block boundary before a border follows from integer division, for example 999 for 37 and 882 for 441. Three frames of buffer are enough, since the furthest range ends at 2400.

@@ -39,10 +39,10 @@
     }
 
     // The default range covers the whole track; explicit ranges let a test stop one sample before
-    // an event.
-    void process (const DovaSettings& s = {}, int from = 0, int to = -1)
-    {
-        run (engine, track, &reference, always (s), 512, from, to);
+    // an event. The block size may be anything up to the 512 samples the engine is prepared for.
+    void process (const DovaSettings& s = {}, int from = 0, int to = -1, int blockSize = 512)
+    {
+        run (engine, track, &reference, always (s), blockSize, from, to);
     }
 
     PhaseEngine engine;
@@ -76,6 +76,36 @@
             process (s, 1024, 4096);
             EXPECT_NEAR (engine.meters.correlation.load(), flipped ? -1.0f : 1.0f, 1.0e-6f) << fs;
         }
+    }
+}
+
+TEST_F (MeteredEngine, AFrameThatClosesInsideABlockTakesOnlyItsOwnSamples)
+{
+    // None of these sizes divides a frame, so the frame borders fall inside a block.
+    const int frame = 1024;
+    for (const int block : { 37, 441, 480 })
+    {
+        prepare (48000.0, 3 * frame);
+        // 937.5 Hz completes 20 cycles in a frame, so every frame carries the same energy.
+        fillSine (track, 48000.0, 937.5, 0.5f);
+        fillSine (reference, 48000.0, 937.5, 0.5f);
+        // Inverted from the second frame on: a sample counted in the wrong frame shows at once.
+        reference.applyGain (frame, 2 * frame, -1.0f);
+
+        // The start of the block that holds the last sample of the first frame.
+        const int first = (frame - 1) / block * block;
+        process ({}, 0, first, block);
+        EXPECT_FALSE (engine.meters.correlationValid.load()) << block;
+        process ({}, first, first + block, block);
+        EXPECT_TRUE (engine.meters.correlationValid.load()) << block;
+        EXPECT_NEAR (engine.meters.correlation.load(), 1.0f, 1.0e-6f) << block;
+
+        // The reading holds until the second frame closes; then the two frames cancel.
+        const int second = (2 * frame - 1) / block * block;
+        process ({}, first + block, second, block);
+        EXPECT_NEAR (engine.meters.correlation.load(), 1.0f, 1.0e-6f) << block;
+        process ({}, second, second + block, block);
+        EXPECT_NEAR (engine.meters.correlation.load(), 0.0f, 1.0e-4f) << block;
     }
 }
 
